The tests for the three message boxes lean heavily on the general box. At the start only its flag is checked for being hidden. The not-enough box is never given a second message, and the electricity box's body is not checked after one. The single full redraw on closing is pinned only for a tap on the general box's dimming layer. Having all three boxes open together is untested, as is the shop staying closed until its button is tapped. Please cover these cases, so that a fault in one box cannot hide behind another. Game code should stay as it is.

The first test says in its name that the boxes start hidden, but the only flag it reads is `info().visible`. The lines after it compare texts, and a text says nothing about visibility. If the not-enough box or the electricity box were shown from the first frame, that test would still pass. The name promises more than the body checks, so this is the first thing to correct.

The second-call test has a similar imbalance. The electricity box receives `"x", "y"` and then `"x2", "y2"`, but only its title is compared. The not-enough box receives the title `"a"` with the amount text, and the check just before the electricity calls reads the body alone. It never receives a second message, although replacing both texts on a second call is what the test is about.

A concrete case shows the weakness. Suppose the electricity box updated its title and forgot its body. After the second call the title is `"x2"` and the body is still `"y"`. The present check compares `"x2"` with `"x2"` and passes. With the body compared as well, `"y"` meets the expected `"y2"` and the test fails at the right line.

I also want that test to show that the boxes do not share their texts. By its end all three have been opened and none has been closed. The general box should therefore still hold `"second title"` and `"second text"` after the other two have been given new messages. Two comparisons at the end pin this, and a check of all the flags confirms that a repeated call neither hides its own box nor disturbs another.

Flags are read as a set in several places, so I add a small fixture helper, `expect_open`. It takes the expected state of the general, not-enough and electricity boxes, in stacking order from the bottom. The alternative is three separate expectations at every step, and that is how a box gets left out, as in the start test. The cost is that a failure points at a line inside the helper. For that reason each call passes a short phrase about the moment being checked, and each message names the box.

Closing has two observable parts: the box goes away, and the screen is redrawn in full. `Uni_screen::f_close_it` is described as hiding the window and then doing the full redraw, so one redraw per closing tap is the expected count for any of these boxes. The general box's Close button is tapped at present with only the flag read afterwards. I reset `full_redraws` before that tap and expect 1, which catches both a missing redraw and a doubled one.

The not-enough box gets its own test for the two ways it closes. It is opened, tapped at `(out_x, out_y)`, which is `(120, 40)`, and must be hidden with one redraw. It is then opened again with different texts, which must be the ones displayed, and closed by its button, again with one redraw. Opening it a second time after a close matters, because a box that only worked the first time would otherwise go unnoticed.

The electricity box behaves differently: its header says that only its buttons close it. Its test taps the title, the body and the dimming layer in turn and expects the box to stay. Since a swallowed tap has no action, `full_redraws` must still be 0 after all three, and the first building type must have gained no build points. Only then does the Close button hide it, and the count becomes 1.

For the title and body taps I use the widgets themselves and not fixed coordinates. The fixture already offers a tap in the middle of an item, and `title` and `text` are public members of the box. The test then follows the layout if the texts move inside the panel. I do not add a matching panel tap for the not-enough box: whether a panel lets a tap through is a per-window setting, so that would need checking in the box's own setup first.

The stacking order deserves one test with all three boxes open. `main_scene` documents its windows in stacking order, with the general box below the not-enough box and the electricity box last. I open them in the reverse of that order, so that the most recently opened box is the one at the bottom. If opening a box raised it to the top, the test would reveal it at the first tap.

The expected sequence is easy to follow by value. With all three open, a tap at `(120, 40)` changes nothing, because the electricity box's layer swallows it. After that box's Close button the flags are true, true, false. The same point then closes the not-enough box, leaving true, false, false, and one more tap there closes the general box. A layer that passed its tap on would close two boxes at once, and the next `expect_open` would report it. I also compare the bodies of the two lower boxes once they are uncovered, since they must still hold their own messages.

The shop test taps the `get` item first and only then takes a reference to the shop, which it goes on to expect visible. A shop that opened together with the box would satisfy that just as well. Taking the reference before the tap and expecting it hidden at that point makes the button the cause of the opening. The shop is a static member set when the scene is built, so reading it earlier should be safe.

These checks exercise behaviour that the headers and the neighbouring checks already describe, so I expect them to hold without any change to the game code. No existing check is weakened: the start test's single flag becomes part of the three-flag check, and the other existing comparisons stay in place. The Close buttons of the not-enough and electricity boxes probably go through `f_close_it` like the general one, and the redraw counts now pin exactly that. Should one of them fail, the fault is most likely in that button's action and not in the test.

@@ -27,10 +27,18 @@
   nfo_scr_need_more_electro& electro() { return *main_scene::s_nfo_scr_need_more_electro; }
   // Design points inside and outside the 400 x 300 panel in the canvas's middle.
   static constexpr double in_x = 230, in_y = 200, out_x = 120, out_y = 40;
+
+  // Checks the visible flags of all three boxes, given in stacking order from the bottom, so that
+  // a step which touches one box also shows that it left the others alone.
+  void expect_open(bool general, bool not_enough, bool electricity, const std::string& when) {
+    EXPECT_EQ(info().visible, general) << "the general box " << when;
+    EXPECT_EQ(coins().visible, not_enough) << "the not-enough box " << when;
+    EXPECT_EQ(electro().visible, electricity) << "the electricity box " << when;
+  }
 };
 
 TEST_F(Boxes, StartHiddenWithTheirPlaceholderTexts) {
-  EXPECT_FALSE(info().visible);
+  expect_open(false, false, false, "at the start");
   EXPECT_EQ(info().title->text->text, T("Заголовок"));
   std::string filler;
   for (int i = 0; i < 10; ++i) filler += "Rest of the text. ";
@@ -52,9 +60,18 @@
   // becomes "You need 25". A translation without "100" in it would leave nothing to replace.
   coins().generate_info_scr("a", Translater::replace_first(T("Вам нужно 100"), "100", 25));
   EXPECT_EQ(coins().text->text->text, "You need 25");
+  EXPECT_EQ(coins().title->text->text, "a");
+  coins().generate_info_scr("b", "short");
+  EXPECT_EQ(coins().title->text->text, "b");
+  EXPECT_EQ(coins().text->text->text, "short");
   electro().generate_info_scr("x", "y");
   electro().generate_info_scr("x2", "y2");
   EXPECT_EQ(electro().title->text->text, "x2");
+  EXPECT_EQ(electro().text->text->text, "y2");
+  // Each box has its own texts: the calls on the other two did not reach the general one.
+  EXPECT_EQ(info().title->text->text, "second title");
+  EXPECT_EQ(info().text->text->text, "second text");
+  expect_open(true, true, true, "after the repeated calls");
 }
 
 TEST_F(Boxes, ThePanelHoldsTapsAndTheDimmingLayerClosesTheGeneralBox) {
@@ -72,8 +89,44 @@
   EXPECT_EQ(Lbuilding::building_array[0].now_build_point, 0) << "nothing beneath was tapped";
 
   info().generate_info_scr("t", "b");
+  full_redraws = 0;
   tap(info().item("close"));
   EXPECT_FALSE(info().visible);
+  EXPECT_EQ(full_redraws, 1) << "the button redraws as the layer does";
+}
+
+TEST_F(Boxes, TheNotEnoughBoxClosesByItsLayerAndByItsButton) {
+  coins().generate_info_scr("first title", "first text");
+  full_redraws = 0;
+  tap(out_x, out_y);
+  expect_open(false, false, false, "after the tap on the dimming layer");
+  EXPECT_EQ(full_redraws, 1);
+
+  // A closed box opens again with the texts of the new call.
+  coins().generate_info_scr("second title", "second text");
+  expect_open(false, true, false, "opened again");
+  EXPECT_EQ(coins().title->text->text, "second title");
+  EXPECT_EQ(coins().text->text->text, "second text");
+  full_redraws = 0;
+  tap(coins().item("close"));
+  expect_open(false, false, false, "after the Close button");
+  EXPECT_EQ(full_redraws, 1);
+}
+
+TEST_F(Boxes, TheElectricityBoxSwallowsTapsUntilItsButtonClosesIt) {
+  electro().generate_info_scr("title", "text");
+  full_redraws = 0;
+  tap(*electro().title);
+  expect_open(false, false, true, "after a tap on the title");
+  tap(*electro().text);
+  expect_open(false, false, true, "after a tap on the body");
+  tap(out_x, out_y);
+  expect_open(false, false, true, "after a tap on the dimming layer");
+  EXPECT_EQ(full_redraws, 0) << "a swallowed tap redraws nothing";
+  EXPECT_EQ(Lbuilding::building_array[0].now_build_point, 0) << "nothing beneath was tapped";
+  tap(electro().item("close"));
+  expect_open(false, false, false, "after the Close button");
+  EXPECT_EQ(full_redraws, 1);
 }
 
 TEST_F(Boxes, TheLaterBoxLiesOnTopAndEachLayerClosesOnlyItsOwnBox) {
@@ -103,11 +156,32 @@
   EXPECT_TRUE(info().visible) << "closing one box leaves the others";
 }
 
+TEST_F(Boxes, AllThreeOpenAtOnceCloseFromTheTopDown) {
+  // Opened in the reverse of the stacking order, so the latest call belongs to the lowest box.
+  electro().generate_info_scr("electricity", "more");
+  coins().generate_info_scr("coins", "short");
+  info().generate_info_scr("general", "message");
+  expect_open(true, true, true, "once all are opened");
+  tap(out_x, out_y);
+  expect_open(true, true, true, "after a tap on the electricity box's layer");
+  tap(electro().item("close"));
+  expect_open(true, true, false, "after the electricity box's button");
+  // The uncovered boxes still hold their own messages.
+  EXPECT_EQ(coins().text->text->text, "short");
+  EXPECT_EQ(info().text->text->text, "message");
+  // From here one point closes one box per tap.
+  tap(out_x, out_y);
+  expect_open(true, false, false, "after the first tap outside");
+  tap(out_x, out_y);
+  expect_open(false, false, false, "after the second tap outside");
+}
+
 TEST_F(Boxes, TheShopOpensOverTheNotEnoughBoxAndClosesBackToIt) {
   scene->f_chose_builds_click();  // a main window open beneath
   coins().generate_info_scr("coins", "You need 25");
+  auto& shop = *info_scr_not_real_money::s_get_real_coins;
+  EXPECT_FALSE(shop.visible) << "the box opens without its shop";
   tap(coins().item("get"));
-  auto& shop = *info_scr_not_real_money::s_get_real_coins;
   EXPECT_TRUE(shop.visible);
   EXPECT_TRUE(coins().visible);
   EXPECT_TRUE(main_scene::s_selected_other_house->visible) << "no main window is hidden";
